HttpClient::post learns how large a response is only by collecting it. A reply whose Content-Length is already over the 64 MiB limit is still downloaded up to that limit before it is refused, and an acceptable large reply is copied repeatedly while the body string grows. Running out of memory there throws through libcurl. Please use the announced length: refuse an oversized reply when its body starts, and allocate for an acceptable one up front. Memory exhaustion while receiving should be an ordinary transport failure with its own text. The size message should appear only when size is the reason, and a failed post should not leave the body's memory with the caller.

The body of a response reaches us through collectBody, which libcurl calls once per chunk. Today it knows two things: how much is already in exchange->body and how many bytes the current chunk has. It refuses a chunk when the sum exceeds HttpClient::kMaxResponseBytes and otherwise appends. It never asks how long the server says the body is, although libcurl has parsed the Content-Length header by the time the first chunk arrives.

That costs us in two ways. Take a reply that announces 209715200 bytes, which is 200 MiB, and assume chunks of 16384 bytes. Under the present lines the first 4096 chunks are appended, which fills the body to exactly 67108864 bytes, and only chunk 4097 makes collectBody return 0. We transfer and store 64 MiB of a response that we could have known to be unacceptable from its headers, and then we discard it.

The other cost falls on replies that we do accept. For an announced 41943040 bytes, which is 40 MiB, std::string grows step by step, and each growth allocates a larger block and copies what is there. Near the end of such a transfer the old and the new block exist together. The known length makes all but one of those allocations unnecessary.

There is also a plain defect on the same path. exchange->body.append can throw std::bad_alloc, and collectBody is called from libcurl, which is C code. An exception that unwinds through those frames has no defined outcome, and the handle would be left in the middle of a transfer. If I add a reserve of up to 64 MiB to this callback, I add another place that can throw, so the callback has to catch the exception itself.

My plan is to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the first chunk. libcurl permits curl_easy_getinfo inside a write callback, and it gives -1 when the length is unknown. The constant is older than CURLOPT_PROTOCOLS_STR, which post already needs, so it raises no new version requirement. If the announced length is above the limit, the transfer stops before anything is stored. If it is within the limit, the body reserves that amount once. If it is unknown, as with a chunked response, the running check has to do the work as it does now.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse an announced size by itself. It would not help with the reservation, it reports a different CURLcode that I would have to map to the same text, and the limit would then be enforced in two places. A header callback that parses Content-Length by hand would repeat work that libcurl has already done. Staying inside the write callback keeps the decision in one place, at the price of receiving one chunk before the refusal.

The callback needs more state than the HttpExchange offers: the handle, whether the first chunk has been seen, and why it stopped. I do not want to put these into HttpExchange, because that struct is the public result of a post. A small ResponseSink that lives for one call of post is enough. It holds a reference to exchange.body, so the bytes still land directly where the caller reads them. Since the sink is a local, the handle must not keep a pointer to it after the transfer, so CURLOPT_WRITEDATA has to be cleared together with the header list and the error buffer.

The reason for a refusal matters because libcurl reports any short count from the callback as CURLE_WRITE_ERROR. The present code turns that code into "response larger than the client accepts" without looking further. Once memory exhaustion is also a refusal, that text would be wrong for it. I therefore choose the text from the recorded refusal: the size text stays word for word, memory exhaustion gets "out of memory receiving the response", and without a refusal the text from libcurl stands. The failure kind needs no work, because a write error already falls through to TransportFailure::Other.

The boundaries have to stay exact. A reply that announces 67108864 bytes is reserved and accepted, since both comparisons use a strict greater-than. A reply that announces 67108865 bytes is refused on its first chunk with an empty body, whereas today it is refused only when the running total would pass the limit. The running check must remain even when a length was announced, because it is the only guard for a response without one. The refusal is also sticky: if libcurl ever passes an empty first chunk, returning 0 looks like success, and the next chunk must still be refused.

One result changes slightly. A server that announces more than the limit but closes the connection early probably gives a partial-transfer error today. With the early refusal it gives the size text, provided at least one chunk arrives. Both are failures of kind Other, and the announced size is the more useful explanation. If no body byte arrives at all, the callback has nothing to act on and the timeout applies as before.

The failure branch needs one more step because of the reservation. exchange.body.clear() sets the length to zero but normally keeps the capacity. With an upfront reserve, a reply that announces 60 MiB and then times out after a few bytes would leave 60 MiB in the caller's exchange. Assigning an empty string is not reliable either, since an implementation may copy the short value into the existing block. Swapping with a temporary string does release it. The signature of post is unchanged, so the call in ostrak_svc_client.cpp compiles as it is.

A test should use a small local server. It should pin that an announced length of exactly 67108864 bytes succeeds with the full body, and that 67108865 fails with the size text after the server has sent only a small part. An unannounced body that runs past the limit must fail with the same text. A further post on the same client after a refusal should succeed, which shows that no state of the earlier sink survives. Memory exhaustion is harder to provoke and probably needs a restricted process, so I would check that path by reading.

@@ -5,29 +5,68 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace ostrak {
 namespace {
 
 // Sends one POST at a time over a curl handle that lives as long as its client. The constructor
 // runs the process-wide curl set-up once and creates the handle; post resets the exchange, sets
-// the options and performs the transfer while collectBody fills the body. It then stores either
-// the status and content type or a failure kind with its text. The handle is used without a lock,
-// so one client must not post from two threads at once.
+// the options and performs the transfer while collectBody fills the body or notes why it refuses
+// the response. It then stores either the status and content type or a failure kind with its text.
+// The handle is used without a lock, so one client must not post from two threads at once.
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why collectBody stopped a transfer; libcurl itself reports every case as a write error.
+enum class BodyRefusal { None, TooLarge, OutOfMemory };
+
+// The receiving side of one transfer. It lives only as long as one call of post.
+struct ResponseSink {
+    CURL* curl;
+    std::string& body;
+    bool started = false; // whether the first chunk has been seen
+    BodyRefusal refusal = BodyRefusal::None;
+};
+
+// Judges the response by the length it announces, before any of its body is stored, and makes room
+// for an acceptable body in one allocation. May throw std::bad_alloc.
+BodyRefusal prepareBody(ResponseSink& sink) {
+    curl_off_t announced = -1;
+    CURLcode code =
+        curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A chunked response, for one, announces no length; then only the running total counts.
+    if (code != CURLE_OK || announced < 0)
+        return BodyRefusal::None;
+    if (announced > static_cast<curl_off_t>(HttpClient::kMaxResponseBytes))
+        return BodyRefusal::TooLarge;
+    sink.body.reserve(static_cast<size_t>(announced));
+    return BodyRefusal::None;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-    auto* exchange = static_cast<HttpExchange*>(user);
+    auto* sink = static_cast<ResponseSink*>(user);
     size_t bytes = size * count;
-    // A body of exactly 64 MiB passes; a chunk that would carry it one byte further is refused
-    // whole.
-    if (exchange->body.size() + bytes > HttpClient::kMaxResponseBytes)
-        return 0; // makes libcurl fail the transfer with a write error
-    exchange->body.append(data, bytes);
-    return bytes;
+    // The caller is C code, so no exception may leave this function.
+    try {
+        if (!sink->started) {
+            sink->started = true;
+            sink->refusal = prepareBody(*sink);
+        }
+        // A body of exactly 64 MiB passes; a chunk that would carry it one byte further is refused
+        // whole.
+        if (sink->refusal == BodyRefusal::None &&
+            sink->body.size() + bytes > HttpClient::kMaxResponseBytes)
+            sink->refusal = BodyRefusal::TooLarge;
+        if (sink->refusal == BodyRefusal::None)
+            sink->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        sink->refusal = BodyRefusal::OutOfMemory;
+    }
+    // Taking 0 bytes of a chunk makes libcurl fail the transfer with a write error.
+    return sink->refusal == BodyRefusal::None ? bytes : 0;
 }
 
 struct HeaderList {
@@ -75,6 +114,7 @@
         exchange.error = "out of memory building the request headers";
         return false;
     }
+    ResponseSink sink{curl, exchange.body};
     char error_text[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -88,21 +128,32 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     CURLcode code = curl_easy_perform(curl);
-    // The list and the error buffer are locals, so the handle must not keep pointers to them after
-    // this call.
+    // The list, the sink and the error buffer are locals, so the handle must not keep pointers to
+    // them after this call.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
-        exchange.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-        if (code == CURLE_WRITE_ERROR)
+        switch (sink.refusal) {
+        case BodyRefusal::None:
+            exchange.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+            break;
+        case BodyRefusal::TooLarge:
             exchange.error = "response larger than the client accepts";
+            break;
+        case BodyRefusal::OutOfMemory:
+            exchange.error = "out of memory receiving the response";
+            break;
+        }
         exchange.failure = code == CURLE_COULDNT_CONNECT      ? TransportFailure::ConnectionRefused
                            : code == CURLE_OPERATION_TIMEDOUT ? TransportFailure::Timeout
                                                               : TransportFailure::Other;
-        exchange.body.clear();
+        // clear() would leave the caller holding the room reserved for the whole announced body;
+        // the swap gives it back.
+        std::string().swap(exchange.body);
         return false;
     }
     // An HTTP error status such as 500 still returns true, since CURLOPT_FAILONERROR is not set;
